The full-pool test adds every event at the same clock value and never calls forgetTakenBefore. Nothing therefore covers a history that has to make room and forget by age at once, although a Receiver is likely to do both. Its wide windows are also checked only after the last event and only from above, so one that wrongly reads 0 passes. Cover full pools under an advancing clock, with short and long lifetimes, until nothing is left. While events arrive, windows should read no less than the newest unforgotten events and no more than all unforgotten ones. Keep the present checks.

AFullPoolKeepsTheNewestEvents reserves no room beyond the minimum, pushes two floods of Sends through it, and looks at the result in two ways. Every 97th event it reads each of the last eventsPerSlot events at that event's own position and requires at least its peak. After the last event it reads 200 windows, each 20'000 samples wide, and requires no more than the largest peak given inside them.

The first gap is the clock. The test calls add with the position and the two peaks, and add stamps each event with the fixture's now. The loop never assigns now, although arrivals writes the round into e.taken. All events of a flood therefore carry the same time, and forgetTakenBefore is not called at all. A full pool is only ever seen in a state where age means nothing.

That matters because LevelHistory has two ways to lose an event. One is dropping the chunk written longest ago when the pool is empty, and the other is forgetting what was taken before a given time. Both take from the old ends of the lanes, so they probably work on the same chunks and the same recency list. WhatIsForgottenCountsNowhere reserves room for a few lives of each Send, so it probably exercises forgetting without much dropping.

The second gap is in the windows. The lower bound is only asked of windows exactly one sample wide, and the wide windows are only held to an upper bound. Suppose two of the newest events lie at 1'000'000 and 1'000'064 with peaks 0.3 and 0.9 on the first channel. A history that answers 0 for the window covering both satisfies ASSERT_LE against 0.9, so the present test accepts it. A window checked from both sides needs at least 0.9 while both events are among the newest.

The third gap is that the upper bound is only looked at once, after the whole flood. A level that appears where it does not belong halfway through, and is dropped again later, goes unseen.

An exact comparison such as expectWindow makes is not possible here. How much of a flood survives depends on the size of the pool, which the header does not promise as a number. What it does promise is that none of the last newestKept kept events is dropped, and that nothing taken before the forgotten time counts. Those two promises give a lower and an upper bound, and anything between them is legitimate. I therefore check against these bounds rather than against a count of surviving events.

Both bounds are the same calculation over different events. I take the loop out of expectWindow into largestOf, which accepts a span, so the exact check and the bounded check share one definition of what counts, including the noTimeline and keptSince conditions. The upper bound passes given. The lower bound passes newest(), which is the last eventsPerSlot entries of given, or fewer if given is shorter.

Taking the tail of given stays right after forgetting. Events are added in the order of their time, so erasing those before since removes a prefix. The tail of what remains is exactly the newest events that are not yet forgotten. If forgetting has left fewer than eventsPerSlot events, the two bounds coincide and the check becomes exact, which is a useful side effect of a short lifetime.

Take Send 0 of the first flood as an example. In round 0 it is loud and writes at 1'000'000, and no other event of that flood has this position. Say its first peak is 0.8. In the present test the event stays in given to the end, so a read of 0.8 there is always allowed. With a life of 60 rounds, round 60 calls forgetTakenBefore(1), the event leaves given, and a window on that single position has an upper bound of 0. A history that still answers 0.8 now breaks the bound in any window that holds no louder event.

I choose lives of 1 and 60 rounds. With a life of 1 only the current round counts, so forgetting cuts into the ring's own last 256 events. With a life of 60 far more than those 256 stay young, and forgetting starts only when the flood is well under way. Whether the pool is really over its capacity at that point depends on what reserve(0, 0) allocates, which still has to be checked, so I assert nothing about it.

The run with a standing clock stays. A life of 0 leaves now at 0 and never forgets, so AFullPoolKeepsTheNewestEvents feeds the same kind of input as before. It still reads every newest event at its own position after every 97th event, and it still ends with the 200 windows at arbitrary positions, which are now bounded from below as well.

When the flood is over, the new test goes on forgetting with nothing arriving. Each step forgets the oldest round still in given, so the loop always makes progress and ends with an empty list. At that point the widest window has to read 0 on both channels exactly. Windows are only picked around events while given holds some, because the distribution that picks an index needs at least one.

The clock now advances in more than one test, so resetting it belongs with resetting the list and keptSince. The header says the time never runs back between two clears, and reserve forgets what was kept. One start helper does all four steps, and the tests that run several cases use it instead of repeating the reset. It sets now to 0, which makes no difference to the cases that assign now before their first add.

Cost needs a little care, since the upper bound scans all of given for every window. I keep two picked events per checkpoint, which makes 13 windows including the widest one, and leave the loop over the newest events without an upper bound. A failure also stops the flood at that checkpoint, with a trace naming the index of the event, so that a broken history does not print the same complaint hundreds of times.

@@ -1,15 +1,17 @@
 // The history a Receiver keeps of one slot, against a plain list of every
 // event it was given and when: whatever order the events arrive in, each
 // window reads the same largest peaks of the events not yet forgotten, and
-// the newest events survive a full pool.
+// the newest events survive a full pool, which forgets by age like any other.
 #include "bus/LevelHistory.h"
 #include "bus/BusLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::vector<Event> given;
     std::int64_t now = 0, keptSince = std::numeric_limits<std::int64_t>::min();
 
+    // An empty history, and the clock back at 0, as only a reserve or a clear allows.
+    void start(int lanes, int entriesPerLane)
+    {
+        history.reserve(lanes, entriesPerLane);
+        given.clear();
+        now = 0;
+        keptSince = std::numeric_limits<std::int64_t>::min();
+    }
+
     void add(std::int64_t t, float p0, float p1)
     {
         history.add(t, p0, p1, now);
@@ -49,14 +60,23 @@
         std::erase_if(given, [&](const Event& e) { return e.taken < since; });
     }
 
-    void expectWindow(std::int64_t lo, std::int64_t hi, const std::vector<Event>& events)
-    {
-        float expected[2] = {0.0f, 0.0f};
+    // Each channel's largest peak over those of the events that lie in
+    // [lo, hi] and are not forgotten.
+    std::array<float, 2> largestOf(std::span<const Event> events, std::int64_t lo,
+                                   std::int64_t hi) const
+    {
+        std::array<float, 2> largest = {0.0f, 0.0f};
         for (const auto& e : events)
             if (e.timeline != noTimeline && e.taken >= keptSince && e.timeline >= lo &&
                 e.timeline <= hi)
-                for (int c = 0; c < 2; ++c)
-                    expected[c] = std::max(expected[c], counted(e.peak[c]));
+                for (size_t c = 0; c < 2; ++c)
+                    largest[c] = std::max(largest[c], counted(e.peak[c]));
+        return largest;
+    }
+
+    void expectWindow(std::int64_t lo, std::int64_t hi, const std::vector<Event>& events)
+    {
+        const auto expected = largestOf(events, lo, hi);
         float out[2] = {-1.0f, -1.0f};
         history.largestIn(lo, hi, out);
         ASSERT_EQ(out[0], expected[0]) << "window [" << lo << ", " << hi << "]";
@@ -65,22 +85,91 @@
 
     // Windows of every width around every position given, their ends on an
     // event, one sample inside it and one outside it.
-    void expectEveryWindow(std::mt19937& random)
+    template <typename Expect>
+    void forWindowsAroundEvents(std::mt19937& random, int picks, Expect expect)
     {
         std::uniform_int_distribution<int> pick(0, (int) given.size() - 1);
         std::uniform_int_distribution<std::int64_t> width(0, 40000);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < picks; ++i)
         {
             const auto at = given[(size_t) pick(random)].timeline;
             const auto w = width(random);
             for (const std::int64_t shift : {-1, 0, 1})
             {
-                expectWindow(at + shift, at + shift + w, given);
-                expectWindow(at + shift - w, at + shift, given);
+                expect(at + shift, at + shift + w);
+                expect(at + shift - w, at + shift);
             }
         }
-        expectWindow(std::numeric_limits<std::int64_t>::min() + 1,
-                     std::numeric_limits<std::int64_t>::max(), given);
+        expect(std::numeric_limits<std::int64_t>::min() + 1,
+               std::numeric_limits<std::int64_t>::max());
+    }
+
+    void expectEveryWindow(std::mt19937& random)
+    {
+        forWindowsAroundEvents(random, 400, [this](std::int64_t lo, std::int64_t hi)
+                               { expectWindow(lo, hi, given); });
+    }
+
+    // What the slot's ring would still hold, less what is forgotten.
+    std::span<const Event> newest() const
+    {
+        const std::span<const Event> all(given);
+        return all.last(std::min<size_t>(all.size(), eventsPerSlot));
+    }
+
+    // All that is certain once the pool may have dropped events: a window reads
+    // no less than the newest events and no more than all that are not forgotten.
+    void expectWindowInBounds(std::int64_t lo, std::int64_t hi)
+    {
+        const auto least = largestOf(newest(), lo, hi);
+        const auto most = largestOf(given, lo, hi);
+        float out[2] = {-1.0f, -1.0f};
+        history.largestIn(lo, hi, out);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_GE(out[c], least[c]) << "window [" << lo << ", " << hi << "]";
+            ASSERT_LE(out[c], most[c]) << "window [" << lo << ", " << hi << "]";
+        }
+    }
+
+    void expectWindowsInBounds(std::mt19937& random, int picks)
+    {
+        forWindowsAroundEvents(random, picks, [this](std::int64_t lo, std::int64_t hi)
+                               { expectWindowInBounds(lo, hi); });
+    }
+
+    void expectNewestEventsRead()
+    {
+        for (const auto& e : newest())
+        {
+            float out[2];
+            history.largestIn(e.timeline, e.timeline, out);
+            ASSERT_GE(out[0], counted(e.peak[0])) << "at " << e.timeline;
+            ASSERT_GE(out[1], counted(e.peak[1])) << "at " << e.timeline;
+        }
+    }
+
+    // Gives the events one by one, each forgotten `life` rounds on, and checks
+    // the bounds along the way. Life 0: the clock stands still, nothing is forgotten.
+    void expectBoundsThroughout(const std::vector<Event>& events, int life, std::mt19937& random)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& e = events[i];
+            if (life > 0 && e.taken != now)
+            {
+                now = e.taken;
+                forgetTakenBefore(now - life + 1);
+            }
+            add(e.timeline, e.peak[0], e.peak[1]);
+            if (i % 97 != 0)
+                continue;
+            SCOPED_TRACE("after event " + std::to_string(i));
+            expectNewestEventsRead();
+            expectWindowsInBounds(random, 2);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -120,6 +209,11 @@
     }
     return events;
 }
+
+const Arrival floods[] = {
+    {"300 Sends far apart, in changing order: more than lanes or chunks", 300, 64, 50'000, true, 0},
+    {"70 Sends far apart, each stepping back now and then", 70, 64, 50'000, true, 37},
+};
 } // namespace
 
 TEST_F(LevelHistoryTest, EveryWindowReadsTheLargestPeaksOfTheEventsGiven)
@@ -136,9 +230,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        history.reserve(1, 200'000);
-        given.clear();
-        keptSince = std::numeric_limits<std::int64_t>::min();
+        start(1, 200'000);
         for (const auto& e : arrivals(c, 300, random))
         {
             now = e.taken;
@@ -167,9 +259,7 @@
     {
         SCOPED_TRACE(c.what);
         // Room for a few lives of each Send, so that forgotten room is reused.
-        history.reserve(3 * c.sends, life + 16);
-        given.clear();
-        keptSince = std::numeric_limits<std::int64_t>::min();
+        start(3 * c.sends, life + 16);
         std::int64_t round = -1;
         for (const auto& e : arrivals(c, 1200, random))
         {
@@ -212,10 +302,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        history.reserve(1, 100);
-        given.clear();
-        keptSince = std::numeric_limits<std::int64_t>::min();
-        now = 0;
+        start(1, 100);
         add(5000, c.first[0], c.first[1]);
         add(4000, 0.1f, 0.1f);
         now = c.secondTaken;
@@ -249,47 +336,49 @@
 // never one of the events the ring itself still holds.
 TEST_F(LevelHistoryTest, AFullPoolKeepsTheNewestEvents)
 {
-    const Arrival floods[] = {
-        {"300 Sends far apart, in changing order: more than lanes or chunks", 300, 64, 50'000, true,
-         0},
-        {"70 Sends far apart, each stepping back now and then", 70, 64, 50'000, true, 37},
-    };
     std::mt19937 random(11);
     for (const auto& flood : floods)
     {
         SCOPED_TRACE(flood.what);
-        history.reserve(0, 0);
-        given.clear();
-        const auto events = arrivals(flood, 100, random);
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            add(events[i].timeline, events[i].peak[0], events[i].peak[1]);
-            if (i % 97 != 0)
-                continue;
-            const auto from = i + 1 - std::min<size_t>(i + 1, eventsPerSlot);
-            for (auto k = from; k <= i; ++k)
-            {
-                const auto& e = events[k];
-                float out[2];
-                history.largestIn(e.timeline, e.timeline, out);
-                ASSERT_GE(out[0], counted(e.peak[0])) << "event " << k << " after " << i;
-                ASSERT_GE(out[1], counted(e.peak[1])) << "event " << k << " after " << i;
-            }
-        }
-        // And never more than was given.
+        start(0, 0);
+        expectBoundsThroughout(arrivals(flood, 100, random), 0, random);
+        // Windows that begin anywhere, not only around an event.
         std::uniform_int_distribution<std::int64_t> at(1'000'000,
                                                        1'000'000 + flood.sends * flood.spread);
         for (int i = 0; i < 200; ++i)
         {
             const auto lo = at(random);
-            float out[2], all[2] = {0.0f, 0.0f};
-            history.largestIn(lo, lo + 20'000, out);
-            for (const auto& e : given)
-                if (e.timeline >= lo && e.timeline <= lo + 20'000)
-                    for (int c = 0; c < 2; ++c)
-                        all[c] = std::max(all[c], counted(e.peak[c]));
-            ASSERT_LE(out[0], all[0]);
-            ASSERT_LE(out[1], all[1]);
+            expectWindowInBounds(lo, lo + 20'000);
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Making room and forgetting at once: neither brings back what the other took
+// away, nor costs one of the ring's events that is still young enough. Once
+// nothing arrives any more, the history empties round by round.
+TEST_F(LevelHistoryTest, AFullPoolForgetsByAge)
+{
+    std::mt19937 random(17);
+    for (const auto& flood : floods)
+    {
+        SCOPED_TRACE(flood.what);
+        // Shorter than the ring's events reach back, and far longer.
+        for (const int life : {1, 60})
+        {
+            SCOPED_TRACE("forgotten after " + std::to_string(life) + " rounds");
+            start(0, 0);
+            expectBoundsThroughout(arrivals(flood, 100, random), life, random);
+            while (!given.empty() && !HasFatalFailure())
+            {
+                expectWindowsInBounds(random, 20);
+                forgetTakenBefore(given.front().taken + 1);
+            }
+            if (HasFatalFailure())
+                return;
+            expectWindow(std::numeric_limits<std::int64_t>::min() + 1,
+                         std::numeric_limits<std::int64_t>::max(), {});
         }
     }
 }
